A spawn placed in the map from an object template is lost or misread today. The map then holds little more than the object's position, while its class, name, shape, size, rotation and `facing` sit in the template file. Such an object should count as a spawn like any other, taking what it leaves out from its template, under the same rules, with its own values winning and its position always from the map. Messages about it should name the template. A template that cannot be used must not stop the map from being read; a note should say which one and why.

`ReadObjectLayer` decides what an object is from the object's own attributes. It takes `class`, then `type`, and skips whatever is not exactly "spawn". That works when the map spells out the whole object. An object made from a template is different, because the map then keeps a `template` attribute naming another file, the position, and only those values that differ from the template.

So an ordinary templated spawn has neither `class` nor `type` in the map. Take `<object id="3" template="spawn.tx" x="64" y="96"/>` in a layer called objects, where `spawn.tx` holds a point object named start, of class spawn, with `facing` set to east. Under the present lines `kind` is the empty string, `others` goes up by one and the loop continues. No spawn comes out, and the layer's note merely counts one more object left out, although the editor shows a perfectly good spawn.

A quieter case is an object that carries `class="spawn"` itself as well as a template. It passes the class test, but its size, shape and properties are still looked up only on the map's node. If the template is a 32 x 16 rectangle, the absent width and height count as 0. With x 64, y 96 and no layer offset, the spawn then lands on the rectangle's corner at (64, 96) instead of its centre at (80, 104). Any `facing` in the template disappears without a word, and a polygon in the template is not refused.

One cheap way out is to refuse every object with a `template` attribute, or to add a note telling the author to detach it. I do not want that: a map full of templated decoration would fail or fill up with notes for no reason, and the author has done nothing wrong. The information exists in a small XML file next to the map, and this code already has everything needed to read one: `Common::ReadWholeFile`, the nesting check and rapidxml.

I therefore read the template and treat its object as a fallback for the map's object. `LoadTemplate` fetches the file, measures nesting before parsing, and finds the object inside the `<template>` root. `FindTemplate` resolves the name against the directory of the map file with `std::filesystem::path`, so `maps/a.tmx` naming `spawn.tx` leads to `maps/spawn.tx`, and an absolute name still works. The size limit is 1 MiB, which is ample for a file with one object in it.

Lifetime is the point to be careful about. rapidxml parses in place, so the nodes point into the text, and both must outlive every lookup made through them. I keep the text, the document and the object pointer together in one struct, and hold these structs in a `std::map` local to `ReadObjectLayer`. `try_emplace` builds the struct directly in its map node, which never moves, so the pointers stay good for the whole layer. It also means that a hundred objects made from one template read the file once in that layer.

The fallback itself is small. `Inherited` returns the object's own attribute if it has one, then the template's, then the default. I use it for the name, `gid`, width, height and rotation, while `InheritsChild` does the same for the shape children and for `point`. With no template, the base pointer is null and each lookup reduces to what it is now, so an object without a `template` attribute gives the same result as before.

The class needs slightly more thought, since it has two spellings. The map and the template may have been saved by different editor versions, so one can say `class` and the other `type`. `ObjectClass` looks at both spellings on the map's object before it looks at either on the template. An attribute that is present but empty still counts as given, as it does today, so an object whose class is explicitly blank is not turned into a spawn by its template.

Properties are merged rather than chosen as a block. The loop visits the template's `properties` first and the object's own second, and `spawn.facing` is simply assigned each time, so the object's `facing` replaces the template's. If the template says east and the map's object says west, the result is west; if the object has no properties, it is east. An unknown property in the template is refused just like one in the map, since it is a property of the spawn either way.

Position is deliberately not inherited. Where the object stands is a fact about the map, and any x or y a template file might carry has no meaning there. In the first example the new result is one spawn at (64, 96) with `facing` east, and in the second example the spawn moves to (80, 104), which is where the rectangle's centre lies.

The refusals remain useful only if they point to the right file. Being told to turn object 3 into a point is puzzling when its polygon lives in the template. For an object with a usable template, the label therefore ends with the template's name, giving "object 3 'start', object layer 'objects', template 'spawn.tx'". The label goes into both the refusals and the number errors, so a width of abc in the template is traceable too. Labels of other objects keep their form.

A template that is missing, too large, nested too deeply, malformed or without an object must not become a `LevelError`. Maps with such objects build today, and most of those objects are probably decoration the level never uses. The object is then judged by its own attributes, exactly as now, and one note per layer and template gives the name and the reason. The note goes through `EscapeControls`, because the template name comes from the file.

There is one consequence an author can notice. A map with an ordinary spawn plus a templated one has delivered a single entry in `spawns` so far, and will now deliver two. The existing note says that levels read one object of class spawn, so the caller probably complains about the second; that still has to be checked in the level reader. I think this is right, since both are spawns in the editor, and the same holds for a templated spawn that now fails a shape or property rule it used to slip past.

Tests should write a map and a template side by side in a temporary folder. They should pin the point example with its label and `facing`, the rectangle whose size comes only from the template, and the object whose own `facing` beats the template's. A polygon in the template should throw with the template's name in the message. A missing template named by two objects should give exactly one note about it and no exception, and a template of another class should still just be counted as left out.

@@ -4,8 +4,10 @@
  * measures nesting before rapidxml parses, and passes the single root element to CheckMap.
  * CheckMap walks the root's children once in file order: it counts tile sets, sends each tile
  * layer through CheckLayer and CheckData, and gives object layers to ReadObjectLayer, which
- * appends spawns and notes to the same TmxFormat. Each problem it can name is thrown as
- * LevelError; an unreadable or malformed file returns the defaults.
+ * appends spawns and notes to the same TmxFormat. An object made from a template takes what it
+ * leaves out from the template file, which LoadTemplate reads. Each problem it can name is thrown
+ * as LevelError; an unreadable or malformed map returns the defaults, and a template like that is
+ * noted and passed over.
  */
 #include "tmx_format.h"
 
@@ -18,6 +20,9 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace AssetGenerator {
 
@@ -66,7 +71,77 @@
     return value;
 }
 
-// The spawn objects of one object layer, and a note for the objects left out.
+// A template file holds a single object, so this is ample.
+constexpr std::size_t kMaxTemplateBytes = std::size_t{1} << 20;
+
+// One template file. The nodes of `document` point into `text`, so a Template stays where it was made.
+struct Template {
+    std::string text;
+    rapidxml::xml_document<char> document;
+    const Node* object = nullptr;  // null when the file cannot be used
+};
+
+// The templates one object layer names, by the name the map gives them; a std::map never moves them.
+using Templates = std::map<std::string, Template>;
+
+// Reads the template at `file` into `loaded`. Leaves its object null when the file cannot be used,
+// and returns why.
+std::string LoadTemplate(const std::string& file, Template& loaded) {
+    Common::WholeFile whole = Common::ReadWholeFile(file, kMaxTemplateBytes);
+    if (whole.status != Common::WholeFile::Status::Read) return whole.reason;
+    loaded.text = std::move(whole.text);
+    std::size_t offset = 0;
+    if (TmxParser::NestingExceeds(loaded.text.data(), loaded.text.size(), kMaxNesting, offset)) {
+        return "its elements nest too deeply";
+    }
+    try {
+        loaded.document.parse<0>(loaded.text.data());
+    } catch (const rapidxml::parse_error&) {
+        return "is no well-formed XML";
+    }
+    const Node* root = loaded.document.first_node("template");
+    if (root != nullptr) loaded.object = root->first_node("object");
+    return loaded.object ? "" : "holds no <template> with an object";
+}
+
+// The template's object that `object` is made from. Null when it names no template, or one that
+// cannot be used; the latter gets one note per layer, however many objects name it.
+const Node* FindTemplate(const std::string& path, const std::string& where, const Node* object,
+                         Templates& templates, TmxFormat& format) {
+    const std::string source = Attribute(object, "template");
+    if (source.empty()) return nullptr;
+    const auto [at, added] = templates.try_emplace(source);
+    Template& found = at->second;
+    if (added) {
+        // The map names its templates relative to its own folder.
+        const std::string file = (std::filesystem::path(path).parent_path() / source).string();
+        const std::string reason = LoadTemplate(file, found);
+        if (found.object == nullptr) {
+            format.notes.push_back(EscapeControls(path + ": " + where + ": template '" + source +
+                                                  "' is not used (" + reason +
+                                                  "); objects made from it have only what the map says of "
+                                                  "them"));
+        }
+    }
+    return found.object;
+}
+
+// An attribute of a map object; what the object leaves out comes from `base`, its template's object
+// (null without one), and then from `otherwise`.
+std::string Inherited(const Node* object, const Node* base, const char* name, const char* otherwise = "") {
+    return Attribute(object, name, (base ? Attribute(base, name, otherwise) : otherwise).c_str());
+}
+
+bool InheritsChild(const Node* object, const Node* base, const char* name) {
+    return HasChild(object, name) || (base != nullptr && HasChild(base, name));
+}
+
+// Some editor versions write an object's class as "class", others as "type".
+std::string ObjectClass(const Node* object, const std::string& otherwise = "") {
+    return Attribute(object, "class", Attribute(object, "type", otherwise.c_str()).c_str());
+}
+
+// The spawn objects of one object layer, and notes for the objects left out and templates not used.
 void ReadObjectLayer(const std::string& path, const Node* layer, TmxFormat& format) {
     const std::string name = Attribute(layer, "name");
     const std::string where = "object layer '" + name + "'";
@@ -76,21 +151,25 @@
     const double offsetY = Pixels(path, where + ": offsety", Attribute(layer, "offsety", "0"));
     // Objects of any other class are counted and reported once per layer as a note, not refused.
     int others = 0;
+    Templates templates;  // outlives every `base` below, which points into it
     for (const Node* object = layer->first_node("object"); object; object = object->next_sibling("object")) {
-        // Tiled 1.9 writes the object's class as "class", other versions as "type".
-        const std::string kind = Attribute(object, "class", Attribute(object, "type").c_str());
+        const Node* base = FindTemplate(path, where, object, templates, format);
+        // The object's own class in either spelling comes before its template's.
+        const std::string kind = ObjectClass(object, base ? ObjectClass(base) : "");
         // A class attribute, even an empty one, takes precedence over type; anything but exactly
         // "spawn" is skipped.
         if (kind != "spawn") {
             ++others;
             continue;
         }
-        const std::string objectName = Attribute(object, "name");
+        const std::string objectName = Inherited(object, base, "name");
         SpawnObject spawn;
         // An object with id 3 named start in layer objects gives "object 3 'start', object layer
-        // 'objects'"; an unnamed one drops the quoted name, and a missing id shows "?".
+        // 'objects'"; an unnamed one drops the quoted name, and a missing id shows "?". One made from
+        // a template adds ", template 'spawn.tx'", since the value at fault may stand in that file.
         spawn.label = "object " + Attribute(object, "id", "?") +
-                      (objectName.empty() ? "" : " '" + objectName + "'") + ", " + where;
+                      (objectName.empty() ? "" : " '" + objectName + "'") + ", " + where +
+                      (base == nullptr ? "" : ", template '" + Attribute(object, "template") + "'");
         // Throws, so nothing after a refusal runs and the spawn is never stored.
         auto refuse = [&](const std::string& what) {
             throw LevelError(path, "spawn point (" + spawn.label + "): " + what);
@@ -104,22 +183,24 @@
         // Shapes and tile objects are refused before any size is read; what passes is a point, a
         // rectangle or an ellipse.
         for (const char* shape : {"polygon", "polyline", "text"}) {
-            if (HasChild(object, shape))
+            if (InheritsChild(object, base, shape))
                 refuse(std::string("is a ") + shape + "; make it a point (Insert Point)");
         }
-        if (!Attribute(object, "gid").empty()) refuse("is a tile object; make it a point (Insert Point)");
-        // A point has no size, so its x and y are the spawn itself; otherwise absent width and
-        // height count as 0.
-        const bool point = HasChild(object, "point");
-        const double width =
-            point ? 0
-                  : Pixels(path, "spawn point (" + spawn.label + "): width", Attribute(object, "width", "0"));
+        if (!Inherited(object, base, "gid").empty()) {
+            refuse("is a tile object; make it a point (Insert Point)");
+        }
+        // A point has no size, so its x and y are the spawn itself; otherwise a width or height that
+        // neither the object nor its template gives counts as 0.
+        const bool point = InheritsChild(object, base, "point");
+        const double width = point ? 0
+                                   : Pixels(path, "spawn point (" + spawn.label + "): width",
+                                            Inherited(object, base, "width", "0"));
         const double height = point ? 0
                                     : Pixels(path, "spawn point (" + spawn.label + "): height",
-                                             Attribute(object, "height", "0"));
+                                             Inherited(object, base, "height", "0"));
         // Only rectangles and ellipses have their rotation read; a point's is ignored.
         if (!point && Pixels(path, "spawn point (" + spawn.label + "): rotation",
-                             Attribute(object, "rotation", "0")) != 0) {
+                             Inherited(object, base, "rotation", "0")) != 0) {
             refuse(
                 "is a rotated rectangle; make it a point (Insert Point), and set where the player looks with "
                 "its property 'facing'");
@@ -135,7 +216,10 @@
                   height / 2;
         // Any key but facing is refused; a repeated facing overwrites the earlier one, and no
         // properties leave facing empty.
-        if (const Node* properties = object->first_node("properties")) {
+        // The template's properties come first, so the object's own facing replaces the template's.
+        for (const Node* holder : {base, object}) {
+            const Node* properties = holder ? holder->first_node("properties") : nullptr;
+            if (properties == nullptr) continue;
             for (const Node* property = properties->first_node("property"); property;
                  property = property->next_sibling("property")) {
                 const std::string key = Attribute(property, "name");
